Two tests spend much of their time on file and pipe work that tells them nothing. The allocation-failure sweep repeats its steps for each allocation of a call, yet it reads the formatted file twice per step, builds failure messages for checks that passed, and restores files that are already as they should be. The two-process test fetches each answer one byte at a time and reads the large backup twice per round. Please make both cheaper, because the sweep runs under a time limit. The checks and the problem texts should stay as they are.

The expensive part of these tests is the sweep over allocation failures. It runs one full formatter call for every value of `nth` until the call no longer reaches that allocation, and it does so in two modes. Whatever a single step does around the call is therefore multiplied by the number of allocations, twice over. That makes the bookkeeping in the loop body the first place to save work.

The clearest waste is in how problems are recorded. The `expect` lambda takes a finished `std::string` as its last argument, so each caller builds the message before `expect` looks at `ok`. For most checks that is a short concatenation, but one of them passes `"the file changed to " + ReadFile(path)`. The file is thus opened and read once for the comparison and once more for a message that is thrown away whenever the check passes.

The preparation of each step is the second waste. Every step writes `kMessy` to the file and calls `fs::remove` on the backup, whatever the previous step left. Yet the point of the sweep is that a failed call leaves the file holding `kMessy`, and the previous step has just compared the text to confirm it. In the normal case the write puts back the same bytes, and the removal often has nothing to remove.

The third waste is that the folder is examined twice. One check asks `fs::exists` for the backup, and the last one walks the whole folder with a `directory_iterator` to count the entries. The walk already passes the backup if there is one, so a single walk can answer both questions.

For the messages I replace `expect` with `report`, which only records, and let each call site test its condition with a plain `if`. The alternative is to keep `expect` and pass the message as a callable, but that wraps every text in a lambda and is harder to read than an `if`. The recorded line is composed exactly as before, from the number, the optional " and every later", a colon and the text. Each condition is the exact negation of the one it replaces.

For the preparation I keep two flags, `fileIsMessy` and `hasBackup`, that describe what the last call left behind. They are set from what the step observes after the call, not from what it ought to have done. If a faulty call changes the file, `fileIsMessy` becomes false, the problem is reported, and the next step writes the text back. One bad step therefore still cannot spill over into the following ones.

The start of each mode needs care. Before the first mode the preliminary call has formatted the file and probably left a backup, and the first mode ends with a call that succeeded, so the second mode starts in the same state. I declare the flags inside the mode loop with `fileIsMessy` false and `hasBackup` true, so the first step of either mode always writes and removes. If there happens to be no backup, `fs::remove` simply returns false, so the assumption is harmless.

Take a step with `nth` equal to 5 in the first mode, where the call fails as it should, makes no backup, and follows a step that did the same. Today that step writes the file, tries to remove a backup that does not exist, reads the file twice, asks whether the backup exists and lists the folder. With the flags it writes and removes nothing, reads the file once and lists the folder once. Nothing is recorded either way.

Now suppose that the same step finds the file holding just "x". Today the recorded line is "5: the file changed to x". With the new lines `text` is "x", `fileIsMessy` is false, and `report` produces the same line from the text already in memory. This is slightly better as a diagnosis too, since the text reported is the very text that was compared, not the result of a second read.

I leave the locale guard and the two captures inside the step, although they also cost something. They isolate one call from the next: the captured text has to belong to exactly one call, and the locale has to be the starting one each time. Sharing them across steps would change what the sweep exercises, whereas skipping a redundant write does not. The scope in which the allocation fails is also untouched, so the numbering of allocations should be the same as now.

The two-process test has a smaller version of the same problem. The parent collects an answer with `read(f.answers, &c, 1)`, which is one system call per character. For the answer "Unchanged  /tmp/t/big.cpp\n|" that is 27 calls for the text and one more for the NUL. `ReadAnswer` asks for up to 4096 bytes at once, so an answer that arrives whole takes a single call.

Reading in blocks is only right if a block cannot run into the next answer. It cannot here, because the parent sends each process one path per round and collects both answers before the next round sends another. The NUL is therefore the last byte in the pipe, and `ReadAnswer` only has to look at the final character it has received. An answer that arrives in pieces keeps the loop going until the NUL comes, and a closed pipe or a read error ends the loop with whatever was received, as it does today.

In the same rounds the backup is loaded once for `right` and again for `lostOriginals`, and each load is compared with the complete original text. I compute `originalKept` once and use it in both places. It keeps the `fs::exists` test in front of the read, so a missing backup still counts as a lost original. The value is now computed even when the counts of answers are already wrong, but `lostOriginals` needs it in that case anyway.

These checks are themselves the tests, so I add no separate one for the savings, and a timing assertion would only be fragile. What has to hold is that the sweep still reports every kind of problem it reports now and that the round counts mean the same. The sweep runs inside `RunInChild`, which kills a child after 30 seconds by default. Less work per step therefore also leaves more room on a slow machine, or if the formatter comes to allocate more often.

@@ -491,6 +491,23 @@
   EXPECT_EQ((testsupport::Ownership{0, 0}), testsupport::OwnerOf(path));
   // Only f.cpp remains: the refused replacement is gone.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The next answer of a formatter process, without the NUL that ends it; what came so far when the
+// pipe ends first. A process is sent its next path only after its answer was read, so nothing
+// follows the NUL and whole blocks can be read.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) {
+    answer.append(block, static_cast<size_t>(n));
+    if (answer.back() == '\0') {
+      answer.pop_back();
+      break;
+    }
+  }
+  return answer;
 }
 
 // Two programs formatting one file at the same moment: the backup always
@@ -566,12 +583,7 @@
     for (const Formatter& f : formatters)
       ASSERT_EQ(static_cast<ssize_t>(path.size()), write(f.orders, path.data(), path.size()));
     std::vector<std::string> answers;
-    for (const Formatter& f : formatters) {
-      std::string answer;
-      char c;
-      while (read(f.answers, &c, 1) == 1 && c != '\0') answer += c;
-      answers.push_back(answer);
-    }
+    for (const Formatter& f : formatters) answers.push_back(ReadAnswer(f.answers));
     const std::string formatted = "Formatted  " + path + "\n|";
     const std::string unchanged = "Unchanged  " + path + "\n|";
     const std::string leftAlone = "|Cannot write output file " + path + " (cannot write '" + path +
@@ -585,12 +597,14 @@
     // leftAlone means that process also read the messy text, but the file was replaced before it
     // could write.
     bothFoundItMessy += answers[0] == leftAlone || answers[1] == leftAlone;
+    // The backup is as large as the file, so it is read once for both uses.
+    const std::string backup = path + ".orig";
+    const bool originalKept = fs::exists(backup) && ReadFile(backup) == messy;
+    lostOriginals += !originalKept;
     // A right round has one formatted call, a tidy file, a backup holding the messy text, and
     // nothing else in the folder.
-    const bool right = formattedCount == 1 && otherCount == 1 && ReadFile(path) == tidy &&
-                       fs::exists(path + ".orig") && ReadFile(path + ".orig") == messy &&
+    const bool right = formattedCount == 1 && otherCount == 1 && originalKept && ReadFile(path) == tidy &&
                        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 2;
-    lostOriginals += !fs::exists(path + ".orig") || ReadFile(path + ".orig") != messy;
     if (!right) wrong.push_back("round " + std::to_string(round) + ": " + answers[0] + " / " + answers[1]);
   }
   for (const Formatter& f : formatters) {
@@ -620,21 +634,28 @@
   // first, so that the sweep meets what every later call meets.
   const std::string problems = testsupport::RunInChild([&] {
     std::string found;
-    // Records a problem line: the allocation number, the mode, and what went wrong.
-    auto expect = [&](bool ok, long nth, bool everyLaterToo, const std::string& what) {
-      if (!ok) found += std::to_string(nth) + (everyLaterToo ? " and every later" : "") + ": " + what + "\n";
+    // Records a problem line: the allocation number, the mode, and what went wrong. Called only
+    // after a check has failed, so the many steps that go well build no message.
+    auto report = [&](long nth, bool everyLaterToo, const std::string& what) {
+      found += std::to_string(nth) + (everyLaterToo ? " and every later" : "") + ": " + what + "\n";
     };
+    const fs::path backup = path + ".orig";
     WriteFile(path, kMessy);
     // Stops the sweep if a call with no failing allocation already goes wrong.
     if (FormatAndCapture(path).out != "Formatted  " + path + "\n") return std::string("the first call failed");
     // Two modes: only the nth allocation fails, or the nth and every one after it.
     for (bool everyLaterToo : {false, true}) {
+      // What the last call left behind. Each mode starts after a call that succeeded: the file is
+      // tidy and has a backup.
+      bool fileIsMessy = false;
+      bool hasBackup = true;
       // Counts up until the nth allocation is one the call never reaches; the upper bound ends the
       // sweep regardless.
       for (long nth = 1; nth < 100000; ++nth) {
-        WriteFile(path, kMessy);
-        // Removes the backup so every step starts alike.
-        fs::remove(path + ".orig");
+        // Every step starts alike, with the messy file and no backup; only what the last call
+        // changed is put back.
+        if (!fileIsMessy) WriteFile(path, kMessy);
+        if (hasBackup) fs::remove(backup);
         testsupport::StartLocale locale;
         CaptureStdout out;
         CaptureStderr err;
@@ -650,20 +671,28 @@
         // Not fired means the call made fewer than nth allocations, so it must have succeeded;
         // that ends this mode's sweep.
         if (!fired) {
-          expect(printed == "Formatted  " + path + "\n", nth, everyLaterToo, "printed " + printed + told);
-          expect(ReadFile(path) == kTidy, nth, everyLaterToo, "not formatted");
+          if (printed != "Formatted  " + path + "\n") report(nth, everyLaterToo, "printed " + printed + told);
+          if (ReadFile(path) != kTidy) report(nth, everyLaterToo, "not formatted");
           break;
         }
-        expect(printed.empty(), nth, everyLaterToo, "printed " + printed);
-        expect(told.find("Artistic Style has terminated") != std::string::npos, nth, everyLaterToo,
-               "told " + told);
-        expect(ReadFile(path) == kMessy, nth, everyLaterToo, "the file changed to " + ReadFile(path));
+        const std::string text = ReadFile(path);
+        fileIsMessy = text == kMessy;
+        // One walk through the folder counts its entries and finds the backup.
+        int entries = 0;
+        hasBackup = false;
+        for (fs::directory_iterator entry(dir.path()), end; entry != end; ++entry) {
+          ++entries;
+          if (entry->path() == backup) hasBackup = true;
+        }
+        if (!printed.empty()) report(nth, everyLaterToo, "printed " + printed);
+        if (told.find("Artistic Style has terminated") == std::string::npos)
+          report(nth, everyLaterToo, "told " + told);
+        if (!fileIsMessy) report(nth, everyLaterToo, "the file changed to " + text);
         // The backup may have been made before memory ran out; it holds the original.
-        expect(!fs::exists(path + ".orig") || ReadFile(path + ".orig") == kMessy, nth, everyLaterToo,
-               "the backup lost the original");
+        if (hasBackup && ReadFile(backup.string()) != kMessy)
+          report(nth, everyLaterToo, "the backup lost the original");
         // At most the file and its backup may remain.
-        expect(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) <= 2, nth,
-               everyLaterToo, "a file was left beside it");
+        if (entries > 2) report(nth, everyLaterToo, "a file was left beside it");
       }
     }
     return found;
